Asking how much of a customer's credit pays a sale is wasteful when only an amount is wanted. The credit total, the cash remainder and the unused credit each build the full list of allocations, with a copy of every advance and credit memo drawn on, and then keep only the sum. The drawing steps are also written out twice, once for advances and once for memos, so the two can drift apart. The three amounts should come without copying any credit item, and the drawing rules should be stated once. Results must stay exactly as they are.

The central function today is allocate_credit_for_sale. It walks the advances, then the memos, takes what each usable item can give, and pushes an AdvanceAllocation or a CreditMemoAllocation holding a full copy of the item. That copy is right for a caller who wants the allocations, because the result can then outlive the balance. It is wasted on a caller who wants only a sum.

total_credit_to_apply is exactly such a caller. It loops over the vector that allocate_credit_for_sale returns, reads one Decimal from each element through allocation_amount, and drops the rest. Every summary copied on the way carries at least one std::string and several Decimal members. cash_remainder_after_credit and unused_credit_after_sale both go through total_credit_to_apply, so they pay the same price. The payment modal asks for all three amounts one after another, so it builds and discards the same list three times.

The second weakness is duplication. The advance loop and the memo loop repeat the same four steps: stop when nothing remains, skip an unusable item, take an amount, record it. Only the usability check and the allocation type differ. has_usable_saldo_favor then walks the same two lists in the same order again. If somebody changes the stopping rule in one loop and forgets the other, advances and memos quietly follow different rules.

I split the work into two small templates in the anonymous namespace. any_usable_item hands each usable item to a callable, advances before memos, and stops as soon as the callable answers true. draw_credit sits on top of it: it keeps the remaining amount, works out what is taken from each item, and passes the item and the amount to its own callable. Both are internal to this file, so the public functions keep their signatures and nothing has to be declared elsewhere.

With that in place, allocate_credit_for_sale becomes a draw whose callable pushes an allocation, and total_credit_to_apply becomes a draw whose callable adds the amount to a sum. The item reaches the callable by const reference, so the sum copies no strings and allocates no vector. allocation_amount loses its only purpose and goes away, along with its reliance on the variant having exactly two alternatives. In its place, two overloads of allocation_of build the right alternative from the type of the item.

I considered keeping the list and returning the sum next to it, or computing the three amounts together for the modal. Either would need a new public type or function, and a caller who wants one figure would still pay for the copies. I also considered a vector of pointers to the items. That avoids copying strings, but it still allocates and still needs a second loop to add up. A callable is the smallest thing that serves both uses.

Take a sale total of 80, one usable advance with 50 available and one usable memo with 100 available. At present total_credit_to_apply builds a vector of two allocations, 50 from the advance and 30 from the memo, each with its copied summary, and returns 80. In the new form the callable receives 50 and then 30, and the sum is again 80 without a vector. With a stated total_available of 150, the unused credit is 70 and the cash remainder is 0, both before and after.

One shortcut looks tempting and is wrong here: returning the sale total minus what remains instead of adding up the amounts taken. Decimal values compare equal whatever their scale, but their text keeps the scale. For a sale of 100.00 and a single usable advance of 30, the sum today is 0 + 30, which is written as 30. The shortcut would compute 100.00 - 70.00, which is written as 30.00. The value is equal but the text is not, so I keep adding the amounts in the same order, starting from Decimal(0).

The stopping rule moves from the top of each loop to the end of each draw, and I want to be sure that this is equivalent. Today a loop breaks before an item when remaining is no longer positive. In draw_credit the callable answers true as soon as remaining reaches 0, and the walk ends there, memos included. The first item needs no such test, because a sale total of 0 or less returns before the walk starts. So no item is ever recorded with 0 taken, and an unusable item is still skipped without ending the walk.

The dereference of remaining - taken stays safe for the same reason as now: taken is above 0 and at most remaining, because only usable items reach that line. In total_credit_to_apply the partial sums never exceed the sale total, so that dereference holds as well. has_usable_saldo_favor keeps its gate on the stated total first and then asks any_usable_item with a callable that always answers true, which stops at the first usable item just as the two loops do.

cash_remainder_after_credit and unused_credit_after_sale also end in the same two lines, which turn a failed or negative difference into 0. Since I am stating each rule once, I move that clamp into left_after_credit and let both functions pass their starting amount. The results do not move: a sale of 100 with 30 applied still leaves 70, and a stated total of 20 with 30 applied still gives 0 rather than -10. The opening comment has to change too, because the amounts now rest on the draw and not on the allocation list.

The tests already compare allocations, applied credit, remainder and unused credit, so they guard most of this. The cases that matter most are an advance that covers the sale exactly with a memo behind it, which must yield one allocation, and an unusable advance followed by a usable memo, which must still pay. A sale total of 0 must give an empty list and a sum of 0. I would also pin the text of the applied amount for 100.00 against 30, since a comparison by value would miss a change of scale.

@@ -1,8 +1,8 @@
 /*
  * Works out how much of a customer's credit pays a sale. JSON text becomes a balance through the
- * record templates, the two usability checks filter its items, and allocate_credit_for_sale draws
- * on those that pass. The credit total, the cash remainder and the unused credit all rest on that
- * allocation, run afresh on each call, so they agree for the same balance and sale total. No state
+ * record templates, the two usability checks filter its items, and draw_credit draws on those that
+ * pass. The allocations, the credit total, the cash remainder and the unused credit all rest on
+ * that draw, run afresh on each call, so they agree for the same balance and sale total. No state
  * is kept between calls.
  */
 #include "domain/credit_balance.hpp"
@@ -15,12 +15,48 @@
 
 namespace {
 
-// Once the advance test fails, the variant holds a memo, so the second pointer is not null. A
-// third alternative would need a branch of its own before that dereference. The reference returned
-// lives no longer than the allocation.
-const Decimal& allocation_amount(const SaldoFavorAllocation& allocation) {
-    if (const auto* a = std::get_if<AdvanceAllocation>(&allocation)) return a->amount;
-    return std::get_if<CreditMemoAllocation>(&allocation)->amount;
+// Both overloads copy the item, so the allocation can outlive the balance.
+SaldoFavorAllocation allocation_of(const AdvanceSummary& advance, const Decimal& amount) {
+    return AdvanceAllocation{advance, amount};
+}
+SaldoFavorAllocation allocation_of(const CreditMemoSummary& memo, const Decimal& amount) {
+    return CreditMemoAllocation{memo, amount};
+}
+
+// Hands the usable items to visit, advances before memos, until visit answers true; answers
+// whether it did.
+template <class Visit>
+bool any_usable_item(const CustomerCreditBalance& balance, Visit visit) {
+    for (const auto& a : balance.advances)
+        if (advance_is_usable(a) && visit(a)) return true;
+    for (const auto& m : balance.memos)
+        if (memo_is_usable(m) && visit(m)) return true;
+    return false;
+}
+
+// Calls on_draw with each item that pays and the amount (above 0) taken from it. Copies no item.
+template <class OnDraw>
+void draw_credit(const CustomerCreditBalance& balance, const Decimal& sale_total, OnDraw on_draw) {
+    if (!sale_total.is_positive()) return;
+    Decimal remaining = sale_total;
+    any_usable_item(balance, [&remaining, &on_draw](const auto& item) {
+        // With 80 remaining, an item with 50 gives 50 and leaves 30; the next, with 100, gives 30
+        // and leaves 0.
+        Decimal taken = item.amount_available < remaining ? item.amount_available : remaining;
+        // 0 < taken <= remaining, so the difference can neither overflow nor go below 0.
+        remaining = *(remaining - taken);
+        on_draw(item, taken);
+        // A covered sale ends the walk, so no item is drawn on for 0.
+        return !remaining.is_positive();
+    });
+}
+
+// Never below 0. The credit applied is 0 or more, so only a hugely negative amount can overflow
+// here, and that would clamp to 0 anyway.
+Decimal left_after_credit(const Decimal& amount, const Decimal& applied) {
+    auto diff = amount - applied;
+    if (!diff || diff->is_negative()) return Decimal(0);
+    return *diff;
 }
 
 }  // namespace
@@ -51,70 +87,36 @@
     // The stated total is a gate of its own: at 0 or less the answer is no, whatever the items
     // hold. allocate_credit_for_sale reads only the items.
     if (!balance.total_available.is_positive()) return false;
-    for (const auto& a : balance.advances)
-        if (advance_is_usable(a)) return true;
-    for (const auto& m : balance.memos)
-        if (memo_is_usable(m)) return true;
-    return false;
+    return any_usable_item(balance, [](const auto&) { return true; });
 }
 
 std::vector<SaldoFavorAllocation> allocate_credit_for_sale(const CustomerCreditBalance& balance,
                                                            const Decimal& sale_total) {
     std::vector<SaldoFavorAllocation> out;
-    if (!sale_total.is_positive()) return out;
-    Decimal remaining = sale_total;
-    // take: 0 < taken <= remaining, so remaining - taken can neither overflow nor go below 0.
-    auto take = [&remaining](const Decimal& available) {
-        // With 80 remaining, an item with 50 gives 50 and leaves 30; the next, with 100, gives 30
-        // and leaves 0.
-        Decimal taken = available < remaining ? available : remaining;
-        remaining = *(remaining - taken);
-        return taken;
-    };
-    for (const auto& a : balance.advances) {
-        // Tested before each item, so none is recorded with 0 taken; once advances cover the sale,
-        // the memo loop stops at once too.
-        if (!remaining.is_positive()) break;
-        // Skips rather than stops, so later items still count; it also guarantees that the amount
-        // taken is above 0.
-        if (!advance_is_usable(a)) continue;
-        Decimal taken = take(a.amount_available);
-        // Holds a copy of the advance, so the result can outlive the balance.
-        out.push_back(AdvanceAllocation{a, taken});
-    }
-    for (const auto& m : balance.memos) {
-        if (!remaining.is_positive()) break;
-        if (!memo_is_usable(m)) continue;
-        Decimal taken = take(m.amount_available);
-        out.push_back(CreditMemoAllocation{m, taken});
-    }
+    draw_credit(balance, sale_total, [&out](const auto& item, const Decimal& taken) {
+        out.push_back(allocation_of(item, taken));
+    });
     return out;
 }
 
 Decimal total_credit_to_apply(const CustomerCreditBalance& balance, const Decimal& sale_total) {
     Decimal sum(0);
     // The amounts add up to at most the sale total, so the sum always fits.
-    for (const auto& allocation : allocate_credit_for_sale(balance, sale_total))
-        sum = *(sum + allocation_amount(allocation));
+    draw_credit(balance, sale_total,
+                [&sum](const auto&, const Decimal& taken) { sum = *(sum + taken); });
     return sum;
 }
 
 // A sale of 100 with 30 of usable credit leaves 70 in cash; with 150 of credit only 100 is applied
 // and 0 is left.
 Decimal cash_remainder_after_credit(const CustomerCreditBalance& balance, const Decimal& sale_total) {
-    auto diff = sale_total - total_credit_to_apply(balance, sale_total);
-    // The credit applied is 0 for a total of 0 or less, so the difference always fits.
-    if (!diff || diff->is_negative()) return Decimal(0);
-    return *diff;
+    return left_after_credit(sale_total, total_credit_to_apply(balance, sale_total));
 }
 
 // A stated total of 150 and a sale of 100 fully covered by the items leave 50. If the items pay 30
 // against a stated 20, the -10 becomes 0.
 Decimal unused_credit_after_sale(const CustomerCreditBalance& balance, const Decimal& sale_total) {
-    auto diff = balance.total_available - total_credit_to_apply(balance, sale_total);
-    // Only a hugely negative stated total can overflow here, and that would clamp to 0 anyway.
-    if (!diff || diff->is_negative()) return Decimal(0);
-    return *diff;
+    return left_after_credit(balance.total_available, total_credit_to_apply(balance, sale_total));
 }
 
 }  // namespace quillmark_ui::domain::credit_balance
